The data rows for refused saves of a new patient are hard to read. Each one repeats a full set of typed values by position. It also uses coded numbers: -1 means no gender in one column and the specialty box in another, and -2 means the focus is not checked. A reader has to count columns to find which value is wrong. Make each row show just the value that it spoils, and say by name which gender is picked and what is expected of the focus. The cases, messages and checks must stay as they are.

The data function of checksBeforeTheDatabase declares six columns: registro, especialidad, genero, nombre, mensaje and foco. Its opening comment says that each row breaks exactly one rule, but the rows do not show which one. Every row spells out all four typed values in order, and three of those four are simply acceptable values that are there to fill their column.

The coded numbers make this worse. In the genero column, 1 and -1 are an icon index and the absence of a click. In the foco column, -1 is the specialty box and -2 means that no focus is checked, while 4 and 1 are real TxtDatos indexes. So -1 has two unrelated meanings within one row format, and only the trailing comment on the foco column explains one of them.

The row "no gender" is a good example. Today it reads "8", true, -1, "Ana", the message, and then -2. To understand it I have to remember that the third value is the gender, that a negative gender means no click, and that the last value switches the focus check off. The row "no specialty" has "8", false, 1, "Ana", its message and -1, and that final -1 has nothing to do with the -1 of the other row.

The same code leaks into the helper nuevo, which takes int genero = 1 and clicks an icon only when genero is at least 0. Its comment has to explain that 0 is stored as "Mujer" and that a negative value leaves the gender unchosen. The call in savesANewPatientAndShowsItInItsSpecialty then ends in a bare 0, which tells a reader nothing without that comment.

I want the typed values to be one object with acceptable defaults, so that a row mentions only what it spoils. A small aggregate, FichaTecleada, does this: number "8", a specialty chosen, the man's icon clicked, and the name "Ana". Those are the values that the rows already use wherever a field is not the one under test, so no row changes what it types.

Designated initialisers are what make this readable. The "number empty" row becomes FichaTecleada{.registro = ""}, and the "blank name" row becomes FichaTecleada{.nombre = "   "}. They need C++20, and the program's own headers already default operator== as a const member, which also needs C++20, so this asks for nothing newer than what is in use.

For the gender I use a scoped enumeration, ClicGenero, with Ninguno, Mujer and Hombre. Mujer and Hombre keep the icon indexes 0 and 1, so nuevo can convert the value and index ImgGenero with it directly. Ninguno is -1, but no caller has to know that, because the helper compares against the name. The default argument becomes ClicGenero::Hombre, which clicks the same icon as the present default of 1, so calls that leave it out behave as before.

With those values, the "no gender" row works out the same in both forms. At present genero is -1, the test genero >= 0 is false, and nothing is clicked. Afterwards genero is ClicGenero::Ninguno, the comparison with Ninguno is false in the same way, and nothing is clicked either. For the new patient Ana, the present 0 clicks ImgGenero[0], and ClicGenero::Mujer converts to 0 and clicks the same icon.

The focus column needs a lighter treatment. Most rows give a genuine TxtDatos index, which goes straight into w->TxtDatos[foco], so an enumeration would need a second mapping from its names to boxes. I keep the column as an int and give names to the two values that are not boxes: kFocoEspecialidad and kFocoSinComprobar. The second name says that the focus is not checked, which is exactly what happens today for -2; calling it "no focus" would promise an assertion that the test does not make.

The check at the end then asks about the named cases first. For kFocoEspecialidad it verifies the specialty box, and for anything other than kFocoSinComprobar it verifies the numbered box. The rows hold only 4, 1 and the two named values, so each row reaches the same assertion as before: "number zero" still checks TxtDatos[4], "no specialty" still checks the specialty box, and "no gender" still checks neither.

I considered simply naming the magic numbers and leaving six columns. That would explain -1 and -2, but every row would still carry three irrelevant values, and the reader would still count positions to find the one that matters. I also considered splitting the cases into separate test functions. That would repeat the setup and the assertions about the record count and the kept text seven times, which is the duplication that a data table exists to avoid.

Handing a struct and a scoped enumeration to the Qt Test data functions is safe here. The record set header uses QByteArrayView, which exists only from Qt 6 on, and Qt 6 registers a copyable, default-constructible type for QFETCH by itself. No metatype declaration is needed, and only FichaTecleada is a column type, since the gender travels inside it. Both types can stay in the anonymous namespace with the other helpers.

The body has to follow the new shape. The four separate fetches become one, and the typed number, name, gender and specialty are read from the fetched object. The two comparisons after the refusal, which check that the number and the name stay in their boxes exactly as typed, now compare with tecleada.registro and tecleada.nombre. That matters for "000" and for the three blanks, where a save that reformatted or trimmed its input would be caught just as it is now.

What the test pins down should not move at all. The seven row names, their messages and their expected focus stay, as does the order in which the patient is typed, the number set and the specialty cleared. The comment about an all-zero number being refused like letters or eleven digits still applies to the rows below it. The benefit comes with the next rule: a new row will state the one value that breaks it, and a further field can be added with its default without touching the existing rows.

@@ -46,6 +46,22 @@
 // leftover edit look. This constant is the title every refused save is expected to show.
 const QString kNoSePuedeGuardar = QStringLiteral("No se puede guardar");
 
+// The gender icon clicked for a new patient: its index in ImgGenero, or none clicked.
+enum class ClicGenero { Ninguno = -1, Mujer = 0, Hombre = 1 };
+
+// What is typed for a new patient before a save. The defaults break no rule of the save, so a
+// test names only the field that it spoils.
+struct FichaTecleada {
+    QString registro = QStringLiteral("8");
+    bool conEspecialidad = true;
+    ClicGenero genero = ClicGenero::Hombre;
+    QString nombre = QStringLiteral("Ana");
+};
+
+// Where a refused save is expected to leave the focus, when that is not a TxtDatos box.
+constexpr int kFocoEspecialidad = -1; // the specialty box
+constexpr int kFocoSinComprobar = -2; // the test does not check the focus
+
 // Every stored field of a patient's row, in the table's order.
 QStringList registro(PacientesFixture &f, qint64 fila)
 {
@@ -70,17 +86,17 @@
 }
 
 // A new patient of the ticked specialty typed in: names, a gender picked.
-void nuevo(FrmPacientes &w, const QString &nombre, const QString &apellidos, int genero = 1)
+void nuevo(FrmPacientes &w, const QString &nombre, const QString &apellidos,
+           ClicGenero genero = ClicGenero::Hombre)
 {
     // Goes through the real double click, so this only starts a new patient when the command is
-    // allowed in the current mode. The optional gender index picks an icon: 0 is stored as "Mujer"
-    // by savesANewPatientAndShowsItInItsSpecialty, and a negative value leaves no gender chosen
-    // for the refusal test.
+    // allowed in the current mode. ClicGenero::Ninguno leaves no gender chosen, for the refusal
+    // test.
     dobleClic(w.ImgSel[menu::kNuevo]);
     teclear(w.TxtDatos[caja::Nombre], nombre, Foco::Dar);
     teclear(w.TxtDatos[caja::Apellidos], apellidos, Foco::Dar);
-    if (genero >= 0)
-        QTest::mouseClick(w.ImgGenero[genero], Qt::LeftButton);
+    if (genero != ClicGenero::Ninguno)
+        QTest::mouseClick(w.ImgGenero[static_cast<int>(genero)], Qt::LeftButton);
 }
 
 bool editando(const FrmPacientes &w)
@@ -246,7 +262,7 @@
         auto w = abrirActiva(f);
         // The names carry surrounding blanks on purpose; the checks below expect them trimmed in
         // the stored row.
-        nuevo(*w, "  Ana ", " Pérez  ", 0);
+        nuevo(*w, "  Ana ", " Pérez  ", ClicGenero::Mujer);
         // Leading zeros are dropped when the number is stored (it is found as "42"), and the
         // window later shows it padded to ten digits.
         setBoxText(w->TxtDatos[caja::Registro], "0042");
@@ -456,48 +472,43 @@
 
     void checksBeforeTheDatabase_data()
     {
-        // Each row breaks exactly one rule, so the message and the focused control identify which
-        // check refused the save.
-        QTest::addColumn<QString>("registro");
-        QTest::addColumn<bool>("especialidad");
-        QTest::addColumn<int>("genero");
-        QTest::addColumn<QString>("nombre");
+        // Each row spoils the one field it names and so breaks exactly one rule: the message and
+        // the focused control identify which check refused the save.
+        QTest::addColumn<FichaTecleada>("tecleada");
         QTest::addColumn<QString>("mensaje");
-        QTest::addColumn<int>("foco"); // TxtDatos index, -1 the specialty box, -2 none
-        QTest::newRow("number empty") << "" << true << 1 << "Ana"
+        QTest::addColumn<int>("foco"); // TxtDatos index, or one of the kFoco values
+        QTest::newRow("number empty") << FichaTecleada{.registro = ""}
                                       << "El número de registro no puede estar en blanco." << 4;
         // An all-zero number is refused like letters or eleven digits; ten digits is the most the
         // number may have, matching the ten-digit padded display.
-        QTest::newRow("number zero") << "000" << true << 1 << "Ana"
+        QTest::newRow("number zero") << FichaTecleada{.registro = "000"}
                                      << "El número de registro no es válido." << 4;
-        QTest::newRow("number 11 digits") << "12345678901" << true << 1 << "Ana"
+        QTest::newRow("number 11 digits") << FichaTecleada{.registro = "12345678901"}
                                           << "El número de registro no es válido." << 4;
-        QTest::newRow("number pasted letters") << "12a" << true << 1 << "Ana"
+        QTest::newRow("number pasted letters") << FichaTecleada{.registro = "12a"}
                                                << "El número de registro no es válido." << 4;
-        QTest::newRow("no specialty") << "8" << false << 1 << "Ana"
-                                      << "Debe seleccionar una especialidad - tipo de paciente." << -1;
-        QTest::newRow("no gender") << "8" << true << -1 << "Ana"
+        QTest::newRow("no specialty") << FichaTecleada{.conEspecialidad = false}
+                                      << "Debe seleccionar una especialidad - tipo de paciente."
+                                      << kFocoEspecialidad;
+        QTest::newRow("no gender") << FichaTecleada{.genero = ClicGenero::Ninguno}
                                    << "Debe seleccionar un género. Haga clic sobre la imagen\rpara seleccionar si el "
                                       "paciente es hombre o mujer."
-                                   << -2;
-        QTest::newRow("blank name") << "8" << true << 1 << "   "
+                                   << kFocoSinComprobar;
+        QTest::newRow("blank name") << FichaTecleada{.nombre = "   "}
                                     << "Introduzca el nombre y los apellidos del paciente" << 1;
     }
     void checksBeforeTheDatabase()
     {
-        QFETCH(QString, registro);
-        QFETCH(bool, especialidad);
-        QFETCH(int, genero);
-        QFETCH(QString, nombre);
+        QFETCH(FichaTecleada, tecleada);
         QFETCH(QString, mensaje);
         QFETCH(int, foco);
         PacientesFixture f;
         f.paciente(1, "Cardiología");
         auto w = abrirActiva(f);
-        nuevo(*w, nombre, "Ruiz", genero);
-        setBoxText(w->TxtDatos[caja::Registro], registro);
+        nuevo(*w, tecleada.nombre, "Ruiz", tecleada.genero);
+        setBoxText(w->TxtDatos[caja::Registro], tecleada.registro);
         // Index 0 of the specialty list counts as no specialty chosen.
-        if (!especialidad)
+        if (!tecleada.conEspecialidad)
             w->CmbDatos[caja::Especialidad]->setCurrentIndex(0);
         // The refusal is expected to bring the personal sheet back, so the focus checks below see
         // boxes that are actually shown.
@@ -512,13 +523,13 @@
         QCOMPARE(f.rs().RecordCount(), 1);
         // A refused save keeps the edit as typed: the number and name are not trimmed or
         // reformatted.
-        QCOMPARE(boxText(w->TxtDatos[caja::Registro]), registro);
-        QCOMPARE(boxText(w->TxtDatos[caja::Nombre]), nombre);
+        QCOMPARE(boxText(w->TxtDatos[caja::Registro]), tecleada.registro);
+        QCOMPARE(boxText(w->TxtDatos[caja::Nombre]), tecleada.nombre);
         QVERIFY(esVisible(w->PicPaciente));
-        if (foco >= 0)
+        if (foco == kFocoEspecialidad)
+            QVERIFY(w->CmbDatos[caja::Especialidad]->hasFocus());
+        else if (foco != kFocoSinComprobar)
             QVERIFY(w->TxtDatos[foco]->hasFocus());
-        else if (foco == -1)
-            QVERIFY(w->CmbDatos[caja::Especialidad]->hasFocus());
     }
 
     void rejectedDatesAreEmptiedAndTheSaveGoesOn()
